Comparing two builds of mimeon with terminal_bench takes two runs today, because `--mimeon PATH` measures the other build in place of this one. The machine's load can change between the runs, so a small difference in the timings proves little.

Add a `--baseline PATH` option that names a second build. It should take turns with the first in the three timed measurements (start-up, key to echo, the generator's start) and be reported beside it as "baseline", with its path printed at the top. Without the option, the output stays as it is.

The usage comment promises more than the program gives. It describes `--mimeon` as another build "measured in place of this build's, for a side by side of two revisions". In place of means that one run holds one build, so the side by side has to be put together by hand from two outputs. Everything hangs on the single global `mimeonBinary`, which `mimeon()` puts into `options.argv`.

That matters because the bench itself treats load as a problem. The comment above `startUp` says that the programs take turns so that a change in the machine's load falls on all of them alike. That protection covers mimeon, ncurses and the floor, but not two revisions of mimeon. If the machine is busier during the second run, the second build looks slower, and nothing in its own rows tells that apart from a real regression.

So I want the second build inside the same loops, not a second pass over the whole bench in one process. A second pass would be easy to write, but it would keep the weakness: the two builds would still be measured in different stretches of time. Taking turns start by start and key by key is the existing answer to this, and a further program in the list fits it.

I add a `baselineBinary` as a `std::optional<std::string>`, empty unless `--baseline` is given. `mimeon()` gets a parameter for the binary, with `mimeonBinary` as the default argument. A default argument is evaluated at each call, so a call without arguments made after `main` has read `--mimeon` still gets the path from the command line. `mimeon(*baselineBinary)` then gives the same session options for the other build, with only `argv` differing.

In `startUp` the programs are already in a `std::vector`, so the baseline is one conditional `push_back`. I put it last, after the floor. The report probably finds the ncurses entry by its position in order to print ratios, so the first three entries must keep their places. The loops go over `programs` as a whole, so the baseline gets its starts without further work. The comment that speaks of three programs becomes false with a fourth, so it drops the number.

`echoLatency` needs a little more. Its `Program` holds a `PtySession&`, and the sessions are local variables. `PtySession` can be neither copied nor moved, but `std::optional<PtySession>` with `emplace` constructs it in place, and only when there is a baseline. The optional is declared before the list, so the session outlives the reference to it. The fixed array becomes a `std::vector<Program>`. A reference member rules out assignment but not copy construction, and copy construction is all that the initializer list and `push_back` need here.

`generatorStart` has the most to change, because it is written for one program: one path, one `times` vector and one `peakKiB`. I give it a small local `Program` with a name, a path, its times and its peak, and an inner loop over the programs. `argv` has to be built inside that loop, since its first element is the path of the build whose turn it is. I build it before `begin` is taken, so the timed span still runs from just before `posix_spawn` to the return of `wait4`.

Take `--starts 20 --mimeon ./new/mimeon --baseline ./old/mimeon`. The present generator loop spawns `./new/mimeon` 20 times and prints one line headed "The generator, mimeon --count 1 > /dev/null". `--baseline` is not an option it knows. With the new loop there are 40 spawns, new and old alternating, and two lines, one for mimeon and one for baseline, each with its own median, min, max and peak memory. With `--starts 20` alone, the vector has one entry, so there are 20 spawns of `mimeonBinary` and one line.

The text without the option should match today's exactly. The generator line now ends in one newline, and a separate one after the loop gives the blank line that "\n\n" gives at present. The heading in `main` is split in the same way, with the baseline's path between the two parts when it is set. The failure message uses the entry's name, so it still reads "mimeon --count 1 failed" for mimeon and says "baseline --count 1 failed" for the other build. Blaming mimeon for the baseline's failure would send the reader to the wrong binary.

The baseline has limits that come from what the bench waits for. Both session loops wait for `menuShown`, so an older revision with a different menu never satisfies it, and the run probably ends with a message that the menu or the first frame did not come. That is right, because timings up to different screens would not be comparable. Also, `PtySession` looks up a name without a slash on PATH, while `posix_spawn` does not, so the argument should be a real path. The same already holds for `--mimeon`.

I leave the byte counts of the walk and the idle figures to mimeon alone. Bytes for a fixed walk should depend little on load, so two runs compare well enough there, and an idle measurement of a second build would add its full waiting time to the run. The usage comment therefore names the three measurements that the baseline joins. The floor keeps using the frame it is handed, so it remains a floor for the first build.

A check of this should pin down two things. Without `--baseline`, the headings and rows must be the same as before, with one generator line followed by a blank line. With `--baseline` pointing to the same binary as `--mimeon`, a "baseline" row should appear in all three timed reports, and its median should lie close to mimeon's. That second case is also a useful measure of the noise, since any gap between two identical builds is not a difference between revisions.

@@ -9,9 +9,10 @@
 //   - the generator's start: `mimeon --count 1`, exec to exit;
 //   - CPU time used and context switches while idle at the prompt.
 //
-// Usage: terminal_bench [--keys N] [--starts N] [--idle SECONDS] [--mimeon PATH]
-// (--mimeon: another build of the program, measured in place of this build's, for a side by side
-// of two revisions)
+// Usage: terminal_bench [--keys N] [--starts N] [--idle SECONDS] [--mimeon PATH] [--baseline PATH]
+// (--mimeon: another build of the program, measured in place of this build's; --baseline: a second
+// build that takes turns with it in the timed measurements (start-up, key to echo, the generator's
+// start), for a side by side of two revisions in one run)
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -46,10 +47,12 @@
 constexpr std::chrono::milliseconds quiet{200};
 
 std::string mimeonBinary = MIMEON_BINARY;
-
-SessionOptions mimeon() {
+// The second build of mimeon, when there is one to compare with (--baseline).
+std::optional<std::string> baselineBinary;
+
+SessionOptions mimeon(const std::string& binary = mimeonBinary) {
     SessionOptions options;
-    options.argv = {mimeonBinary};
+    options.argv = {binary};
     return options;
 }
 
@@ -238,7 +241,7 @@
 }
 
 // Each start from creating the process on a new pseudo-terminal until the menu is complete on the
-// emulated screen. The three programs take turns, so that a change in the machine's load falls on
+// emulated screen. The programs take turns, so that a change in the machine's load falls on
 // all of them alike.
 void startUp(int starts, const std::string& frame) {
     SessionOptions floor;
@@ -249,6 +252,7 @@
         std::vector<double> times;
     };
     std::vector<Program> programs = {{"mimeon", mimeon(), {}}, {"ncurses", reference(), {}}, {"floor", floor, {}}};
+    if (baselineBinary) programs.push_back({"baseline", mimeon(*baselineBinary), {}});
     for (int i = 0; i < starts; ++i) {
         for (Program& program : programs) {
             const auto begin = SteadyClock::now();
@@ -273,13 +277,16 @@
     SessionOptions floor;
     floor.argv = {FIRST_FRAME_FLOOR, frame, "echo"};
     PtySession ours(mimeon()), theirs(reference()), floorSession(floor);
+    std::optional<PtySession> baselineSession;
+    if (baselineBinary) baselineSession.emplace(mimeon(*baselineBinary));
     struct Program {
         const char* name;
         PtySession& session;
         std::vector<double> typed, erased, all;
     };
-    Program programs[] = {
+    std::vector<Program> programs = {
         {"mimeon", ours, {}, {}, {}}, {"ncurses", theirs, {}, {}, {}}, {"floor", floorSession, {}, {}, {}}};
+    if (baselineSession) programs.push_back({"baseline", *baselineSession, {}, {}, {}});
     for (Program& program : programs) await(program.session, menuShown, "the menu");
     for (int i = 0; i < keys; ++i) {
         const bool digit = i % 2 == 0;
@@ -317,31 +324,45 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::string program = mimeonBinary, count = "--count", one = "1";
-    char* argv[] = {program.data(), count.data(), one.data(), nullptr};
-    std::vector<double> times;
-    long peakKiB = 0;
+    struct Program {
+        const char* name;
+        std::string path;
+        std::vector<double> times;
+        long peakKiB;
+    };
+    std::vector<Program> programs;
+    programs.push_back({"mimeon", mimeonBinary, {}, 0});
+    if (baselineBinary) programs.push_back({"baseline", *baselineBinary, {}, 0});
+    std::string count = "--count", one = "1";
+    // The two builds take turns here too.
     for (int i = 0; i < starts; ++i) {
-        const auto begin = SteadyClock::now();
-        pid_t pid = 0;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-            std::fprintf(stderr, "terminal_bench: cannot start %s\n", program.c_str());
-            std::exit(1);
-        }
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        times.push_back(ms(SteadyClock::now() - begin));
-        peakKiB = std::max(peakKiB, usage.ru_maxrss);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "terminal_bench: mimeon --count 1 failed\n");
-            std::exit(1);
+        for (Program& program : programs) {
+            char* argv[] = {program.path.data(), count.data(), one.data(), nullptr};
+            const auto begin = SteadyClock::now();
+            pid_t pid = 0;
+            if (posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv, environ) != 0) {
+                std::fprintf(stderr, "terminal_bench: cannot start %s\n", program.path.c_str());
+                std::exit(1);
+            }
+            int status = 0;
+            rusage usage{};
+            wait4(pid, &status, 0, &usage);
+            program.times.push_back(ms(SteadyClock::now() - begin));
+            program.peakKiB = std::max(program.peakKiB, usage.ru_maxrss);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+                std::fprintf(stderr, "terminal_bench: %s --count 1 failed\n", program.name);
+                std::exit(1);
+            }
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    std::printf("The generator, mimeon --count 1 > /dev/null, exec to exit, %d starts: median %.2f ms, min %.2f ms, "
-                "max %.2f ms; peak resident memory %ld KiB\n\n",
-                starts, percentile(times, 0.5), percentile(times, 0.0), percentile(times, 1.0), peakKiB);
+    for (const Program& program : programs) {
+        std::printf("The generator, %s --count 1 > /dev/null, exec to exit, %d starts: median %.2f ms, min %.2f ms, "
+                    "max %.2f ms; peak resident memory %ld KiB\n",
+                    program.name, starts, percentile(program.times, 0.5), percentile(program.times, 0.0),
+                    percentile(program.times, 1.0), program.peakKiB);
+    }
+    std::printf("\n");
 }
 
 struct ProcessTimes {
@@ -388,6 +409,10 @@
     int keys = 500, starts = 20, idleSeconds = 10;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--baseline") {
+            baselineBinary = argv[i + 1];
+            continue;
+        }
         if (option == "--mimeon") {
             mimeonBinary = argv[i + 1];
             continue;
@@ -397,7 +422,9 @@
         if (option == "--starts") starts = std::max(1, value);
         if (option == "--idle") idleSeconds = std::max(1, value);
     }
-    std::printf("mimeon on a pseudo-terminal: %s\n\n", mimeonBinary.c_str());
+    std::printf("mimeon on a pseudo-terminal: %s\n", mimeonBinary.c_str());
+    if (baselineBinary) std::printf("baseline, in the timed measurements: %s\n", baselineBinary->c_str());
+    std::printf("\n");
     const ReferenceDescription description;
     referenceDescription = &description;
     walk();
